bench_launcher starts the program once per invocation, so a single slow start caused by a cold disk cache or a busy machine becomes the reported ready_ms, with no hint that it is an outlier. Please add a `--runs COUNT` option, usable before or after `--idle`. With several runs, ready_ms and idle_cpu_ms should be medians and peak_working_set_kib the largest peak, still on one line, followed by `runs`, `ready_min_ms` and `ready_max_ms`. Runs must not overlap when a program has to be terminated. A count below 1 should give the usage message and exit code 2. Without `--runs`, the output line keeps its present form.

The whole measurement sits in wmain today. It reads argv, builds the command line, takes one start-to-ready time, optionally one idle CPU figure and one peak working set, and prints them on a single line. The value in ready_ms is therefore always a sample of one. Start time is the noisiest of these figures, because it depends on what the file cache holds and on what else the machine is doing. Nothing in the output tells a reader whether 400 ms is typical or a fluke.

A caller can run the tool repeatedly and combine the lines, but then each caller has to parse and aggregate the output for itself. The tool already owns the definition of ready_ms, so it is the sensible place to say how several samples become one figure. I want an option that repeats the launch and leaves the single-run output line as it is.

The present argument handling cannot take a second option. The idle time is read only when argv[2] is `--idle` and argc is at least 4. An invocation such as `app.exe --runs 5 --idle 2` fails that comparison, so idleSeconds becomes 0.0, both options are silently ignored, and the program is measured once without the idle phase. I need a small loop that reads option and value pairs starting at index 2.

I let that loop stop at the first argument it does not recognise. Today an unknown argument in position 2 means that nothing after it is considered, and stopping there preserves that. An option without a value is also left unread, as a bare `--idle` is now. One corner does differ: if `--idle` is given twice, the last value wins, whereas today only the first is looked at. That is ordinary command-line behaviour and I accept it.

The count needs stricter treatment than the idle time. For `--idle`, text that wcstod cannot read gives 0, and 0 has a useful meaning, namely to skip the phase. Zero runs has no meaning, and quietly falling back to one run would give a user a single sample in place of a median. So a count below 1 goes to the same usage message and exit code 2 as a missing program. Since wcstol returns 0 for text such as `abc`, that case is rejected by the same check. The check can follow the loop, because with argc below 2 the loop body never executes.

For the structure, I turn the body of wmain into a function, MeasureOnce, that performs one launch and fills in a small Measurement struct, and I write a new wmain that parses, repeats and prints. The alternative is to wrap the existing body in a for loop, but that would bury the launch sequence one level deeper and mix aggregation with process handling. With the function, the launch statements keep their order and indentation, and only the places where results are stored change. It returns an int, 0 for success, because the early exits for a failed launch probably already return 1 and then mean the same thing to the new caller.

A failed run ends the whole invocation with exit code 1 and prints no result line. Reporting a median of the runs that happened to succeed would hide a program that starts only some of the time, which is worse than having no number. It also fits what a consumer of the line would expect: either a complete line or a non-zero exit code.

I choose the median over the mean for ready_ms because the disturbance I care about is one-sided: starts get slower, hardly ever faster than the program allows. Suppose four runs take 100, 110, 130 and 400 ms. The mean is 185, a time close to none of them. The median is the average of 110 and 130, so the line contains ready_ms=120.0, and runs=4 ready_min_ms=100.0 ready_max_ms=400.0 at its end shows the outlier. Under the present code, each of those starts could have been the single reported figure, including the 400.

The idle CPU time gets a median too, since background work in the program can strike one idle window and miss another. The peak working set is different: it is already a maximum within a run, so the largest value across runs is the natural extension. I compare the values by hand instead of calling std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want the build to depend on that setting.

Repeating launches exposes one detail that is harmless with a single run. If the program does not exit within the 10000 ms allowed after the close request, TerminateProcess is called and the code moves straight on to printing. TerminateProcess only initiates termination, so a following launch could start while the old process is still going away, which would distort its timing or trip a single-instance check. A second wait on the process handle, bounded by 10000 ms as well, closes that window in practice without risking an endless hang. The thread and process handles are still closed at the end of every completed run.

For compatibility, the existing keys keep their names, order and formats, and the new keys come after them and only when more than one run is requested. With one run, the median of a single-element vector is that element, so 123.5 is still printed as ready_ms=123.5, and the rest of the line has the same form as today. `--runs 1` behaves exactly like leaving the option out.

A test should pin down the argument forms first: no options, `--idle 2` alone, both options in either order, and counts of 0 and `abc`, which must print the usage text and exit with 2. It should then check that an invocation with `--runs 3` prints one line with runs=3 and with ready_ms between ready_min_ms and ready_max_ms. Odd and even counts both deserve a case, because MedianOf takes a different branch for each. Actual times should not be asserted, since they vary from machine to machine.

@@ -1,14 +1,18 @@
-// bench_launcher PROGRAM [--idle SECONDS]
+// bench_launcher PROGRAM [--idle SECONDS] [--runs COUNT]
 // Starts PROGRAM, waits until its dialog is ready for input and prints, as
 // one line of key=value pairs: the start-to-ready time, the peak working set
 // and (with --idle) the CPU time the program used while sitting idle.
+// With --runs the program is started COUNT times in turn; the times are then
+// medians, the peak is the largest one, and the spread of the ready time follows.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,26 @@
     return TRUE;
 }
 
-}  // namespace
+// The figures taken from one start of the program.
+struct Measurement {
+    double readyMs = 0.0;
+    double idleCpuMs = -1.0;
+    unsigned long peakKib = 0;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launcher PROGRAM [--idle SECONDS]\n");
-        return 2;
-    }
-    // The idle measurement runs only when "--idle" is the second argument and a value follows it;
-    // text that wcstod cannot read gives 0, which skips it.
-    const double idleSeconds = (argc >= 4 && std::wcscmp(argv[2], L"--idle") == 0)
-                                   ? std::wcstod(argv[3], nullptr)
-                                   : 0.0;
+// Sorts the values, of which there must be at least one, and returns their median; for an even
+// count that is the mean of the middle two, so 100, 110, 130 and 400 give 120.
+double MedianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the program once, measures it and closes it again. Returns 0 when the result is filled
+// in, otherwise the exit code for the launcher.
+int MeasureOnce(const std::wstring& program, double idleSeconds, Measurement& result) {
     // Quoting the path keeps a program path with spaces as one argument.
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\"";
 
     LARGE_INTEGER frequency, start, ready;
     QueryPerformanceFrequency(&frequency);
@@ -78,14 +88,13 @@
     }
     // Counter ticks to milliseconds: for example, 1,234,567 ticks at a frequency of 10,000,000 per
     // second give 123.5 ms.
-    const double readyMs =
+    result.readyMs =
         static_cast<double>(ready.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 
-    double idleCpuMs = -1.0;
     if (idleSeconds > 0.0) {
         const double before = CpuSeconds(process.hProcess);
         Sleep(static_cast<DWORD>(idleSeconds * 1000.0));
-        idleCpuMs = (CpuSeconds(process.hProcess) - before) * 1000.0;
+        result.idleCpuMs = (CpuSeconds(process.hProcess) - before) * 1000.0;
     }
 
     PROCESS_MEMORY_COUNTERS memory{};
@@ -97,13 +106,55 @@
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(process.dwProcessId));
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the wait keeps the next run from overlapping this one.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     // The peak working set is converted from bytes to KiB by integer division.
-    std::printf("ready_ms=%.1f peak_working_set_kib=%lu", readyMs,
-                static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-    if (idleSeconds > 0.0) std::printf(" idle_cpu_ms=%.1f", idleCpuMs);
-    std::printf("\n");
+    result.peakKib = static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Options come in pairs of name and value after the program; the first unknown name ends them.
+    // Text that cannot be read as a number gives 0, which skips the idle measurement but is
+    // rejected as a run count.
+    double idleSeconds = 0.0;
+    long runs = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--idle") == 0) {
+            idleSeconds = std::wcstod(argv[i + 1], nullptr);
+        } else if (std::wcscmp(argv[i], L"--runs") == 0) {
+            runs = std::wcstol(argv[i + 1], nullptr, 10);
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_launcher PROGRAM [--idle SECONDS] [--runs COUNT]\n");
+        return 2;
+    }
+
+    std::vector<double> readyMs, idleCpuMs;
+    unsigned long peakKib = 0;
+    for (long run = 0; run < runs; ++run) {
+        Measurement result;
+        const int status = MeasureOnce(argv[1], idleSeconds, result);
+        if (status != 0) return status;
+        readyMs.push_back(result.readyMs);
+        idleCpuMs.push_back(result.idleCpuMs);
+        if (result.peakKib > peakKib) peakKib = result.peakKib;
+    }
+    // MedianOf leaves readyMs sorted, so its ends are the fastest and the slowest start.
+    std::printf("ready_ms=%.1f peak_working_set_kib=%lu", MedianOf(readyMs), peakKib);
+    if (idleSeconds > 0.0) std::printf(" idle_cpu_ms=%.1f", MedianOf(idleCpuMs));
+    if (runs > 1) {
+        std::printf(" runs=%ld ready_min_ms=%.1f ready_max_ms=%.1f", runs, readyMs.front(),
+                    readyMs.back());
+    }
+    std::printf("\n");
+    return 0;
+}
